The column list tests leave several promises of the view unchecked. Column edges are measured for a single layout, so nothing covers a column changing width, the view being resized or a further column being added. The scrolling test samples the header at one point, and nothing checks that scrolling to a row leaves it clear of the header, how a row partly under the header takes clicks, or that an overlong text stays out of the next column on screen. Please cover these cases, keeping every existing check, so regressions in header and column handling show up here.

The geometry test measures edges for one arrangement of columns, and its last lines only read fields of a `BRow`. Nothing there would notice if `GetColumnEdges` answered for the widths the columns had when they were added. `BColumn` has a public `SetWidth` and `BColumnListView` hands its columns out through `ColumnAt`, so changing a width after the fact is ordinary use and deserves a test of its own.

The windowed test has a similar gap. It reads the header at one point, `x + 60`, before the scroll and reads the same point again after it. If a swatch or a piece of row text bled into the header anywhere else, both readings would still equal `face`. The header's promise concerns its whole area, so one sample is a thin guard.

For the header I compare two complete readings instead of listing expected colours. I read all its pixels before the scroll and again afterwards, and the two must be equal. This needs no knowledge of bevels, separators or title glyphs, which the tests should not hard-code. The existing check against `face` stays, because equality alone would accept a header that is wrong in the same way both times.

This comparison has one trap. A click may give the list the focus, and a focus mark could probably touch the header's pixels. I therefore take each second reading before any click, so that the scroll position is the only thing that differs between the two.

The new windowed cases all read pixels at positions that depend on the scroll position, so small helpers in the fixture are worthwhile. `Pixels` takes an area in the list's coordinates and converts it with `ConvertToWindow` under the window's lock. `HeaderPixels`, `CellPixels` and `SwatchPixel` only choose the area or the point. The conversion happens at each call, so the same row index finds the row wherever it has moved. The pixels themselves are read after the unlock, which matches how the existing test uses `test::pixel`.

For the geometry I start with widths 20, 80 and 100 in a view from 0 to 399. With 80 for the middle column its edges are 20 and 99. After `SetWidth(50)` they must be 20 and 69, and the last column must run from 70 to 399. `SetWidth(0)` is raised to 4 by `BColumn`, so the middle column then covers 20 to 23 and the next one begins at 24.

The stretched column needs two further steps. `ResizeTo(499, 99)` moves the view's right edge to 499, and the last column has to follow it there while its left edge stays at 24. Adding a fourth column then takes away the third column's role as the last one. It falls back to its own width of 100, from 24 to 123, and the newcomer covers 124 to 499. The present checks would pass even if the stretch were written permanently into the column that happened to be last at first.

Scrolling to a row is where a header is easily forgotten. `ScrollToItem` is documented as scrolling just enough for the item to be wholly visible, and the part of the bounds that items show in excludes the inset. A version that aligned the row with `Bounds().top` would hide it behind the header. I scroll to row 99 first, so that row 40 then has to be reached from below, which is the direction in which the header matters.

For row 99 the test requires its bottom to lie within the bounds and its swatch to be blue. For row 40 it requires the top to be at or below `Bounds().top` plus the header height, and the swatch to be red. To pin the "just enough" part, `IndexOf` is asked for the item one pixel below the header and must answer 40. I prefer this to an exact comparison of float positions, because it states the behaviour and does not depend on how the position was computed.

The existing click test scrolls by a whole row. The more delicate state is a row that the header covers only in part, so I set the scroll bar to 4. In list coordinates row 0 still begins at the header height, but the header now covers its first 4 pixels. A click at `row.top + 1` lands on the header and must leave the selection at -1, while a click in the middle of the row must select 0.

I assert that half the row's height exceeds 4 before relying on that middle point, so an unusually small font fails with a clear cause. The two clicks are 100 pixels apart horizontally, as they are in the existing test, which should keep them from being taken for a double click. The order matters as well: clicking the hidden part first starts from an empty selection, so a wrong hit would show up as 0.

The `FitText` test checks the string that comes back, but nothing checks that drawing respects the column. I give row 2 a label much wider than its 80-pixel column and row 4 an empty label, and I empty the next field in both. The cells of column 2 must then hold identical pixels. Both rows are even, so they share a swatch colour and would share a background even if rows were striped.

That comparison has a limit. A system where fontconfig finds no font draws no glyphs, and the cells then match trivially. I accept this, because requiring ink in the label column would make the suite depend on an installed font. The test does check that the label's measured width exceeds 80, so with a font present the text really has to be cut.

None of this needs a change to the view. The expectations come from the documented behaviour of the list and column classes and from arithmetic on the widths. I also include `<vector>` directly, since the helpers return vectors, and widen the comment at the top so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
-// Column lists: text cut to its column, column edges, rows drawn in
-// columns with their swatch, and the header that stays on top while the
-// rows scroll under it.
+// Column lists: text cut to its column, column edges as the columns and
+// the view change width, rows drawn in columns with their swatch, and the
+// header that stays on top while the rows scroll under it, for drawing,
+// for scrolling to a row and for clicks.
 #include <gtest/gtest.h>
 
 #include <ColumnListView.h>
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ControlsSupport.h"
 
@@ -96,6 +98,39 @@
 	EXPECT_STREQ(row.FieldAt(7), "");
 }
 
+TEST(ColumnListGeometry, EdgesFollowTheWidthsOfTheColumnsAndOfTheView)
+{
+	BColumnListView list(BRect(0, 0, 399, 99), "list");
+	list.AddColumn(new BColumn("", 20, BColumn::kSwatch));
+	list.AddColumn(new BColumn("Label", 80));
+	list.AddColumn(new BColumn("Name", 100));
+	float left, right;
+	// A narrower column pulls the next one to the left; the last still reaches the view's edge.
+	list.ColumnAt(1)->SetWidth(50);
+	list.GetColumnEdges(1, &left, &right);
+	EXPECT_EQ(left, 20);
+	EXPECT_EQ(right, 69);
+	list.GetColumnEdges(2, &left, &right);
+	EXPECT_EQ(left, 70);
+	EXPECT_EQ(right, 399);
+	// A column is never narrower than 4.
+	list.ColumnAt(1)->SetWidth(0);
+	list.GetColumnEdges(1, &left, &right);
+	EXPECT_EQ(left, 20);
+	EXPECT_EQ(right, 23);
+	list.ResizeTo(499, 99);
+	list.GetColumnEdges(2, &left, &right);
+	EXPECT_EQ(left, 24);
+	EXPECT_EQ(right, 499) << "the last column follows the view's edge";
+	// No longer the last, the column is back at its own width of 100.
+	list.AddColumn(new BColumn("Folder", 60));
+	list.GetColumnEdges(2, &left, &right);
+	EXPECT_EQ(right, 123);
+	list.GetColumnEdges(3, &left, &right);
+	EXPECT_EQ(left, 124);
+	EXPECT_EQ(right, 499);
+}
+
 namespace {
 
 // A list of 100 rows in a shown window. Even rows are red and odd rows blue, so one pixel of the
@@ -129,6 +164,44 @@
 	}
 	void TearDown() override { test::quit(window); }
 
+	// What the window shows of `area`, which is in the list's coordinates and so moves on the
+	// screen as the list scrolls.
+	std::vector<uint32> Pixels(BRect area)
+	{
+		window->Lock();
+		BRect shown = list->ConvertToWindow(area);
+		window->Unlock();
+		std::vector<uint32> pixels;
+		for (int32 y = (int32)shown.top; y <= (int32)shown.bottom; y++)
+			for (int32 x = (int32)shown.left; x <= (int32)shown.right; x++)
+				pixels.push_back(test::pixel(window, x, y));
+		return pixels;
+	}
+	std::vector<uint32> HeaderPixels()
+	{
+		window->Lock();
+		BRect header = list->Bounds();
+		header.bottom = header.top + list->HeaderHeight() - 1;
+		window->Unlock();
+		return Pixels(header);
+	}
+	BRect CellFrame(int32 row, int32 column)
+	{
+		window->Lock();
+		BRect cell = list->ItemFrame(row);
+		list->GetColumnEdges(column, &cell.left, &cell.right);
+		window->Unlock();
+		return cell;
+	}
+	std::vector<uint32> CellPixels(int32 row, int32 column) { return Pixels(CellFrame(row, column)); }
+	// The pixel in the middle of the row's swatch cell.
+	uint32 SwatchPixel(int32 row)
+	{
+		BRect cell = CellFrame(row, 0);
+		BPoint middle((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+		return Pixels(BRect(middle, middle)).front();
+	}
+
 	test::RecordingWindow* window = NULL;
 	BColumnListView* list = NULL;
 	BScrollView* scroll = NULL;
@@ -157,6 +230,7 @@
 	EXPECT_EQ(test::pixel(window, swatchX, y + (int32)second.top + (int32)second.Height() / 2), 0x0000FFu);
 	uint32 face = rgb(StylePainter::kFace);
 	EXPECT_EQ(test::pixel(window, x + 60, y + (int32)header / 2 + 3), face) << "the header";
+	std::vector<uint32> wholeHeader = HeaderPixels();
 
 	// Scrolled by one row: the second row shows where the first did, and
 	// the header is still there.
@@ -168,6 +242,8 @@
 	// The same window point that was red before the scroll.
 	EXPECT_EQ(test::pixel(window, swatchX, y + (int32)first.top + (int32)first.Height() / 2), 0x0000FFu);
 	EXPECT_EQ(test::pixel(window, x + 60, y + (int32)header / 2 + 3), face);
+	// Read before the clicks below, so that only the scroll position differs.
+	EXPECT_EQ(HeaderPixels(), wholeHeader) << "no part of a row shows through the header";
 
 	// A click on the first row under the header selects row 1 (row 0 is
 	// under the header now), and a click on the header selects nothing new.
@@ -186,3 +262,66 @@
 	EXPECT_EQ(list->CurrentSelection(), 1) << "the header hides row 0 from the pointer";
 	window->Unlock();
 }
+
+TEST_F(ColumnWindowTest, ScrollingToARowLeavesItClearOfTheHeader)
+{
+	std::vector<uint32> wholeHeader = HeaderPixels();
+	// The last row first, so that row 40 is then reached by scrolling up.
+	window->Lock();
+	list->ScrollToItem(99);
+	EXPECT_LE(list->ItemFrame(99).bottom, list->Bounds().bottom);
+	window->Unlock();
+	test::drain(window);
+	EXPECT_EQ(SwatchPixel(99), 0x0000FFu);
+	EXPECT_EQ(HeaderPixels(), wholeHeader);
+
+	window->Lock();
+	list->ScrollToItem(40);
+	float headerEnd = list->Bounds().top + list->HeaderHeight();
+	EXPECT_GE(list->ItemFrame(40).top, headerEnd);
+	EXPECT_EQ(list->IndexOf(BPoint(150, headerEnd + 1)), 40) << "scrolled just far enough";
+	window->Unlock();
+	test::drain(window);
+	EXPECT_EQ(SwatchPixel(40), 0xFF0000u);
+	EXPECT_EQ(HeaderPixels(), wholeHeader);
+}
+
+TEST_F(ColumnWindowTest, ARowPartlyUnderTheHeaderTakesClicksWhereItShows)
+{
+	// The header covers the first 4 pixels of row 0.
+	window->Lock();
+	scroll->ScrollBar(B_VERTICAL)->SetValue(4);
+	BRect row = list->ItemFrame(0);
+	window->Unlock();
+	test::drain(window);
+	ASSERT_GT(row.Height() / 2, 4) << "the middle of the row shows";
+	EXPECT_EQ(SwatchPixel(0), 0xFF0000u);
+	ASSERT_EQ(platform::testing::click(test::screen_point(window, list, BPoint(150, row.top + 1))), B_OK);
+	test::drain(window);
+	window->Lock();
+	EXPECT_EQ(list->CurrentSelection(), -1) << "this part of the row is hidden";
+	window->Unlock();
+	ASSERT_EQ(platform::testing::click(test::screen_point(window, list,
+		BPoint(250, row.top + row.Height() / 2))), B_OK);
+	test::drain(window);
+	window->Lock();
+	EXPECT_EQ(list->CurrentSelection(), 0);
+	window->Unlock();
+}
+
+TEST_F(ColumnWindowTest, ALongTextStaysOutOfTheNextColumn)
+{
+	const char* label = "A label that is far too long for its narrow column";
+	window->Lock();
+	EXPECT_GT(list->StringWidth(label), 80) << "wider than the label column";
+	// Two even rows, alike but for the label.
+	rows[2]->SetField(1, label);
+	rows[4]->SetField(1, "");
+	for (int32 i : {2, 4}) {
+		rows[i]->SetField(2, "");
+		list->InvalidateItem(i);
+	}
+	window->Unlock();
+	test::drain(window);
+	EXPECT_EQ(CellPixels(2, 2), CellPixels(4, 2));
+}
